The display-restore fuzz target promises more than it verifies. It throws away the answer of the restore, so a malformed saved list that is quietly accepted as an empty display goes unnoticed. It also frees whatever state a restored object receives without looking at it, and the object asks for three fixed tags only, so states saved under other tags are not reached. The target should fail when an unsound list is not refused with 5001 and an empty display, or when an object gets bytes that its index entry does not name. Existing inputs must keep their meaning.

The comment at the top of this target makes two claims about a restore: it either refuses the bytes and leaves an empty display or leaves a list whose framing holds, and no object is given a state from outside the data. The code below it backs only part of that. `CheckList` verifies the framing of whatever list exists afterwards, but the value that `PresentationStateHandler` returns for the restore is dropped, and the blocks handed to `AskingKind` are freed without being read.

The dropped result matters because an empty list satisfies `CheckList`. `prewstate.h` says that a list that fails its checks starts empty and that the restore gives 5001. Take a list chunk of the three bytes 01 02 03, which cannot be the framed form the header describes. If the handler emptied the display and returned 0, the present target would be content, although the caller would have been told that the restore went well. With the new lines the same input must give 5001, and the global list must have no first record.

The discarded state blocks are the second gap. Suppose the state data holds the eight bytes `abcdefgh` and an index entry gives object 7, tag 1, offset 4 and size 4. If the callback handed out `abcd` instead of `efgh`, all the bytes would still come from inside the data and a sanitizer would have nothing to report. Today `AskingKind` frees that block and moves on. In the new lines the block is compared with the stretch the entry names, `abcd` does not match, and the target aborts.

The third gap is reach. On a restore `AskingKind` asks for the tags 1, -1 and -2 and nothing else. With an entry for object 7 under tag 5, the lookup of that entry is never requested through this kind. I let the object also ask for the tag of the first index entry that carries its own id, so in this example it asks for 1, -1, -2 and then 5. On a save the list of tags stays at the three fixed ones, because there the block is the constant `kept` and the input's index has no bearing on it.

I ask for one extra tag per object and not for every tag the index names. A chunk's length is a u16, so an index can hold up to 4095 whole entries, and each answer is checked by a walk over that index. Asking for all of them from many objects that share an id would turn some inputs into slow ones, which hurts a fuzz target more than the additional lookups help. The fuzzer can put any tag in the first matching entry, so other tag values are still within its reach.

The comparison does its own bounds arithmetic in `IsSavedState` and does not lean on `StateIndexIsSound`. The restore presumably relies on that same function, so a mistake in it would excuse itself if the target trusted it too. The offset is compared with the data size first, and the length is then compared with what remains after the offset, so large u32 values cannot wrap the sum. Trailing bytes that do not make a whole 16-byte entry are ignored.

An index may name the same object and tag twice with different stretches. The header does not say which entry wins, so I accept a block that matches any of them. Insisting on the first would state a rule the program never promised, and the target would then abort on a permitted choice.

The size test is deliberately one-sided: the block must be at least as long as the entry says. Whether `MemSize` gives the requested size or a rounded one still has to be checked, and records are copied elsewhere into blocks of at least one byte, so demanding equality could fail on correct behaviour. An entry of length zero therefore matches any block, since there are no saved bytes to compare. That is a weak spot, but an honest one.

I do not require the opposite, that a matching entry always produces a block. The callback may give 8 when memory is short, and how a zero-length state is handed over is not spelled out. The property the top comment promises concerns what an object is given, so the new check covers exactly that.

`AskingKind` is a plain function pointer and cannot capture the input, so the state data and the index have to reach it through file-level pointers next to `g_pres` and `g_peer`. They are set just before the restore message goes to the handler and cleared straight after it, which keeps them from outliving the vectors they point to. If a block ever came back for a restore message outside that stretch, `IsSavedState` would find no data and the target would abort, which is the right answer for a state out of nowhere.

For the refusal I demand 5001 only when the list record was really stored, meaning it has a non-zero id and `StoreUserRecordBytes` gave 0. Without that condition, a failure in the records file would look like a failure of the restore. An empty list chunk is left out of the demand as well, because an empty list is a valid saved display. In the other direction, any restore that answers 5001 must leave the display empty, whichever part of the input caused the refusal.

The emptiness check locks the global list in the same way `CheckList` does. A null lock result means there is no block and hence nothing in the list; otherwise `RecordListFirst` must give null. I keep the existing `CheckList` call after the new checks, so the framing is still verified for refused and accepted displays alike.

The input layout stays as it is. The counter, the three chunks and the copy-data blocks are read in the same order, so a saved corpus still drives the same restore. What deserves pinning down is covered by three small seeds: the three-byte list, one icon object of kind 1 with an entry under tag 5, and the same object with two entries for a single tag.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the presentation window's saved display (the display list as held in memory, the
 // objects' state data and its index) restored through slot 13 from a records file held in memory, then
 // saved again and ended; and arbitrary WM_COPYDATA blocks sent to the presentation window as mouse relays.
-// A restore either refuses the bytes (an empty display) or leaves a list whose framing holds; no object
-// is given a state from outside the data; nothing is left behind.
+// A restore either refuses the bytes (5001 and an empty display) or leaves a list whose framing holds, and
+// a list that is not sound is always refused; a state given to an object is a stretch of the data that an
+// index entry names for that object and tag; nothing is left behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +26,60 @@
 
 plat::HWND g_pres = 0, g_peer = 0;
 
-// A kind that asks for a few tags when it is restored and hands one block back when it is saved.
+// What a restore gives for a saved display it does not adopt.
+constexpr int32_t kRestoreRefused = 5001;
+
+// The objects' state data and its index while a restore runs, else null.
+const std::vector<uint8_t>* g_stateData = nullptr;
+const std::vector<uint8_t>* g_stateIndex = nullptr;
+
+// The tag of the first index entry that names the object; false when none does.
+bool FirstIndexedTag(uint32_t id, int32_t* tag) {
+  if (!g_stateIndex) return false;
+  const std::vector<uint8_t>& index = *g_stateIndex;
+  for (size_t at = 0; at + kStateIndexEntrySize <= index.size(); at += kStateIndexEntrySize) {
+    const uint8_t* entry = index.data() + at;
+    if (LoadU32LE(entry) != id) continue;
+    *tag = LoadI32LE(entry + 4);
+    return true;
+  }
+  return false;
+}
+
+// Whether the block begins with the bytes that some index entry names for the object and tag. The bounds
+// are worked out here, not taken from the program's own check. The block may be longer than the state.
+bool IsSavedState(uint32_t id, int32_t tag, MemHandle h) {
+  if (!g_stateData || !g_stateIndex) return false;
+  const std::vector<uint8_t>& data = *g_stateData;
+  const std::vector<uint8_t>& index = *g_stateIndex;
+  const size_t blockSize = static_cast<size_t>(MemSize(h));
+  MemLockGuard block(h);
+  for (size_t at = 0; at + kStateIndexEntrySize <= index.size(); at += kStateIndexEntrySize) {
+    const uint8_t* entry = index.data() + at;
+    if (LoadU32LE(entry) != id || LoadI32LE(entry + 4) != tag) continue;
+    const size_t offset = LoadU32LE(entry + 8);
+    const size_t length = LoadU32LE(entry + 12);
+    if (offset > data.size() || length > data.size() - offset || length > blockSize) continue;
+    if (length == 0) return true;
+    if (block.get() && std::memcmp(block.get(), data.data() + offset, length) == 0) return true;
+  }
+  return false;
+}
+
+// A kind that asks for a few tags when it is restored, and for one the index names for it, and hands one
+// block back when it is saved.
 int32_t AskingKind(DisplayObject* o, uint16_t message, void* parameter) {
   auto* p = static_cast<ObjectParams*>(parameter);
   if ((message == kMsgRestoreState || message == kMsgSaveState) && p && p->stateCallback) {
-    for (int32_t tag : {1, -1, -2}) {
+    const uint32_t id = ObjectId(o);
+    std::vector<int32_t> tags = {1, -1, -2};
+    int32_t indexed = 0;
+    if (message == kMsgRestoreState && FirstIndexedTag(id, &indexed)) tags.push_back(indexed);
+    for (int32_t tag : tags) {
       MemHandle h = 0;
       if (message == kMsgSaveState) h = MemNewCopy("kept", 4);
       p->stateCallback(p->ptr, tag, &h);
+      if (message == kMsgRestoreState && h && !IsSavedState(id, tag, h)) std::abort();
       if (h) MemFree(h);
     }
     return 0;
@@ -61,23 +108,42 @@
   RecordListUnlock(list);
 }
 
+void CheckListIsEmpty() {
+  RecordList* list = GlobalDisplayList();
+  if (!RecordListLock(list)) return;
+  if (RecordListFirst(list)) std::abort();
+  RecordListUnlock(list);
+}
+
 void RestoreDisplay(const std::vector<uint8_t>& list, const std::vector<uint8_t>& stateData,
                     const std::vector<uint8_t>& index, uint32_t counter) {
   if (OpenRecordsFile(nullptr, 1) != 0) return;
+  bool listStored = false;
   uint8_t block[kPresentationBlockSize] = {};
   const std::vector<uint8_t>* parts[] = {&list, &stateData, &index};
   for (size_t i = 0; i < 3; ++i) {
     const uint16_t id = NewUserRecordId();
     StoreU16LE(block + 2 * i, id);
     const std::vector<uint8_t>& p = *parts[i];
-    StoreUserRecordBytes(id, p.empty() ? "" : static_cast<const void*>(p.data()), static_cast<int32_t>(p.size()));
+    const int32_t error =
+        StoreUserRecordBytes(id, p.empty() ? "" : static_cast<const void*>(p.data()), static_cast<int32_t>(p.size()));
+    if (i == 0) listStored = id != 0 && error == 0;
   }
   StoreU32LE(block + kPwNextListId, counter);
   ModuleStateMessage m;
   m.message = kModuleStateRestore;
   m.blockSize = kPresentationBlockSize;
   m.block = block;
-  PresentationStateHandler(&m);
+  g_stateData = &stateData;
+  g_stateIndex = &index;
+  const int32_t result = PresentationStateHandler(&m);
+  g_stateData = nullptr;
+  g_stateIndex = nullptr;
+  // A list that reached the records file and is not sound must be refused, not passed over in silence.
+  const bool unsound =
+      !list.empty() && !SavedDisplayListIsSound(list.data(), static_cast<uint32_t>(list.size()), nullptr);
+  if (listStored && unsound && result != kRestoreRefused) std::abort();
+  if (result == kRestoreRefused) CheckListIsEmpty();
   CheckList();
   SweepDisplayObjects(GlobalDisplayList(), 1);
   CheckList();
